The code that wraps a kernel object in a RingIO handle is written out twice, once for creating an instance and once for opening one. Each copy has its own allocation check and its own way of giving the object back when no memory is left. RingIO_close and RingIO_delete likewise repeat the freeing of the handle. A correction to one copy can easily miss the other and leak a kernel object. Please bring these steps together. Return values, failure texts, function names and driver requests must stay the same; only source line numbers in failure reports may differ.

A RingIO handle is a process-local object around a kernel object number. Two paths produce one: RingIO_create, after the create request has returned an object in word 2, and finishOpen, after an open request has returned an object in word 0. Both call newHandle, which allocates zeroed memory and sets notifyId to 0xFFFF. Everything else that a fresh handle needs is done by the two callers separately.

What they do separately is nearly the same. Each tests the result for null, reports -3, fills a new RingIOCmd with the object in word 0, sends it, and returns a failure. If the allocation succeeds, each stores knlObject and openMode. The real differences are few: the failure text, the request that gives the object back, the openMode value, and the value returned on failure.

The undo step is the part I care about most. If it is wrong or missing, the kernel keeps an object that this process can no longer name, because no handle ever existed for it. That step rarely runs, so a mistake in one copy could go unnoticed for a long time. Having it in one place, directly next to the allocation that can fail, makes it much harder to forget.

I therefore let newHandle take the kernel object, the open mode, the number of the undoing request and the failure text, along with the caller's function name. It either returns a handle with knlObject, openMode and notifyId set, or reports the failure, gives the object back and returns null. The callers keep a plain null test and choose their own return value, -3 in finishOpen and nullptr in RingIO_create.

The text has to be a parameter because the two messages differ: the open path says "Memory allocation for handle failed!" and the create path says "Memory allocation failed for handle!". Merging them would be tidier, but it would change what appears in the trace, and that is not the aim here. The undo request must also be a parameter, since an opened object has to be closed and a created one has to be deleted. Deleting after a failed open would be wrong for other users of the instance.

RingIO_delete ends with the same three statements as the undo step: an empty record, the object in word 0, and a send whose status is ignored. I put these into a small helper, giveBack, and use it both in newHandle and in RingIO_delete. RingIO_close does not use it, because it goes through request, which reports a kernel failure, and it returns the resulting status to its caller. Using the silent helper there would lose both.

The last step is the same in RingIO_close and RingIO_delete: Memory_free with the size of the object, then null into the caller's variable. These two statements belong together, since freeing without clearing would leave a dangling handle in the caller's variable. A helper called freeHandle now holds both. I considered one common teardown function for the two calls, but the reported close, the silent delete and the different return values would turn into flags, and the result would be harder to read than two short endings.

Take an open with openMode 1 where the kernel returns object 0x40 in word 0 and the allocation fails. Today finishOpen reports -3, sends kNrClose with 0x40 in word 0, and returns -3 before it assigns *handlePtr. With the new code, newHandle reports the same status and text under the same function name and calls giveBack with kNrClose and 0x40; finishOpen then returns -3, and *handlePtr is again untouched. The order, report first and request second, is also the same.

Now take a create where word 2 holds 0x40 and the allocation succeeds. Today knlObject and knlObjectCopy both become 0x40 in one chained assignment, and openMode becomes kAllOnes. Afterwards newHandle sets knlObject to 0x40 and openMode to kAllOnes, and RingIO_create copies knlObject into knlObjectCopy. That copy must stay, because RingIO_delete sends knlObjectCopy to the kernel; without it the delete request would carry 0. I leave the assignment in RingIO_create, because finishOpen does not set that field today and should not begin to. The same holds for createdHere, which marks a handle as one that RingIO_delete may take.

A create reply with 0 in word 2 returns nullptr before newHandle is reached, so giveBack is not called for an object that does not exist. In freeHandle the pointer is read from *handlePtr instead of the local h. RingIO_close and RingIO_delete take h from that same variable and do not write to it before this point, so the same block is freed with the same size.

One small difference can be seen from outside. IPC_FAILURE records the source line where it stands, so both allocation failures now carry the line inside newHandle. The function name passed in still says whether the open or the create path failed, and the texts differ as well, so no information needed to tell them apart is lost. The comments that explain the direct undo move along with the code, and the one about knlObjectCopy is reworded, because the two fields are no longer set in one statement.

The existing ring tests already create, open, close and delete, so they should cover the success paths as they stand. If the allocator can be made to fail in a test, the cases worth pinning down are one failed open and one failed create. The first should send exactly one close request with the object from the reply, the second exactly one delete request. It is also worth checking that the handle variable is null after RingIO_close even when the kernel refuses the request, and that the kernel's status still comes back.

@@ -39,6 +39,15 @@
 // own message, or where the request is itself part of a cleanup; request() is the variant that
 // reports.
 int32_t send(uint32_t nr, RingIOCmd* rec) { return RingIODrv_ioctl(coreipc::ringCmd(nr), rec); }
+
+// Gives a kernel object back with a close or delete request. The status is dropped, as the callers
+// could do nothing more about a refusal.
+void giveBack(uint32_t nr, uint32_t knlObject)
+{
+    RingIOCmd rec{};
+    rec.args[0] = knlObject;
+    send(nr, &rec);
+}
 
 // Gate for the calls that need the module: true while the reference count is above zero. A null
 // text makes the refusal silent, which value() and simple() rely on; otherwise -7 is logged under
@@ -97,15 +106,31 @@
     return ClientNotifyMgr_create(&cp);
 }
 
+// Puts a handle around a kernel object that the driver has just handed out.
 // Zeroed memory leaves gate, manager and notifyRegistered empty, so RingIO_close and RingIO_delete
 // can be run on a handle that is only partly built. The id is the exception: 0xFFFF stands for no
 // registered client, as 0 could be a real id.
-RingIO_Handle newHandle()
+RingIO_Handle newHandle(const char* func, uint32_t knlObject, uint32_t openMode, uint32_t undoNr, const char* noMemoryText)
 {
     auto* h = static_cast<RingIO_Handle>(Memory_calloc(nullptr, sizeof(RingIO_Object), 0, nullptr));
-    if (h)
-        h->notifyId = 0xFFFF;
+    if (!h) {
+        IPC_FAILURE(func, -3, noMemoryText);
+        // No handle exists that RingIO_close or RingIO_delete could take, so the object is given
+        // back directly: undoNr is close for an opened object and delete for a created one.
+        giveBack(undoNr, knlObject);
+        return nullptr;
+    }
+    h->knlObject = knlObject;
+    h->openMode = openMode;
+    h->notifyId = 0xFFFF;
     return h;
+}
+
+// Last step of RingIO_close and RingIO_delete: frees the handle and clears the caller's variable.
+void freeHandle(RingIO_Handle* handlePtr)
+{
+    Memory_free(nullptr, *handlePtr, sizeof **handlePtr);
+    *handlePtr = nullptr;
 }
 
 // Shared path of the getters: the kernel object goes out in word 0 and the result comes back in
@@ -124,19 +149,10 @@
 int32_t finishOpen(const char* func, RingIOCmd& rec, uint32_t cnmWord, uint32_t gateWord, const char* name,
                    const RingIO_openParams* params, const char* gateText, bool setSize, RingIO_Handle* handlePtr)
 {
-    RingIO_Handle h = newHandle();
-    if (!h) {
-        IPC_FAILURE(func, -3, "Memory allocation for handle failed!\n");
-        // Without a handle object RingIO_close cannot be used, so the kernel's open is undone
-        // directly with the object from word 0. Otherwise it would stay open with nobody able to
-        // close it.
-        RingIOCmd close{};
-        close.args[0] = rec.args[0];
-        send(coreipc::kNrClose, &close);
+    RingIO_Handle h = newHandle(func, rec.args[0], params ? params->openMode : 0, coreipc::kNrClose,
+                                "Memory allocation for handle failed!\n");
+    if (!h)
         return -3;
-    }
-    h->knlObject = rec.args[0];
-    h->openMode = params ? params->openMode : 0;
     *handlePtr = h;
     // The caller's pointer is already set at this point. If the gate or the manager fails,
     // RingIO_close can therefore release whatever exists, free the handle and put null back into
@@ -278,20 +294,12 @@
     // nothing for a handle to refer to.
     if (rec.args[2] == 0)
         return nullptr;
-    RingIO_Handle h = newHandle();
-    if (!h) {
-        IPC_FAILURE(func, -3, "Memory allocation failed for handle!\n");
-        // No handle exists yet that RingIO_delete could take, so the new kernel object is deleted
-        // directly by its word.
-        RingIOCmd del{};
-        del.args[0] = rec.args[2];
-        send(coreipc::kNrDelete, &del);
-        return nullptr;
-    }
-    // Data and notification calls use knlObject, while RingIO_delete passes knlObjectCopy to the
-    // kernel. Both must be set to the same object here.
-    h->knlObject = h->knlObjectCopy = rec.args[2];
-    h->openMode = kAllOnes;
+    RingIO_Handle h = newHandle(func, rec.args[2], kAllOnes, coreipc::kNrDelete, "Memory allocation failed for handle!\n");
+    if (!h)
+        return nullptr;
+    // Data and notification calls use knlObject, which newHandle has set, while RingIO_delete
+    // passes knlObjectCopy to the kernel. Both must name the same object.
+    h->knlObjectCopy = h->knlObject;
     // Decides how the handle may be ended: RingIO_delete accepts only handles with this mark, and
     // RingIO_close refuses them with -18.
     h->createdHere = 1;
@@ -413,8 +421,7 @@
     const int32_t st = request(func, coreipc::kNrClose, &rec);
     // The handle goes away even when the kernel refused the close. The status only informs the
     // caller; the call cannot be repeated, since *handlePtr is null afterwards.
-    Memory_free(nullptr, h, sizeof *h);
-    *handlePtr = nullptr;
+    freeHandle(handlePtr);
     return st;
 }
 
@@ -446,11 +453,8 @@
         ClientNotifyMgr_delete(&h->cliNotifyMgrHandle);
     if (h->gate)
         GateMP_close(&h->gate);
-    RingIOCmd rec{};
-    rec.args[0] = h->knlObjectCopy;
-    send(coreipc::kNrDelete, &rec);
-    Memory_free(nullptr, h, sizeof *h);
-    *handlePtr = nullptr;
+    giveBack(coreipc::kNrDelete, h->knlObjectCopy);
+    freeHandle(handlePtr);
     return 0;
 }
 
